The bar chart test in the GraphCommand fixture is one long body that mixes the scenario with its mechanics. It finds three fields through three variables with three separate zero checks, repeats the same axis-name arguments three times, and spells out the window-fit arithmetic inline. Its cell comparison also reads a `text` member from a cell, although a `DataCell` only holds a range into its data set's text store. Make the test read as its sequence of steps and compare cells through the data set's own text. Keep every present check, and make a failure name the field or cell concerned.

The test opens a stock database, runs the "Graphs" command, chooses axes, draws a bar chart, checks that the window fits, saves the graph and reads it back. Each step is reasonable, but the body carries all of the mechanics itself, so a reader has to work through loops and rectangle arithmetic to find the sequence. I want the body to state the steps, with the mechanics in small helpers beside it.

The clearest repetition is the field lookup. The test declares `item`, `qty` and `price`, walks `g->record.fields` with three comparisons, asserts that each of the three numbers is not 0, and then makes three calls to `graph_axis_choose`. Adding a fourth field would mean touching four places. The underlying operation is simply "choose the field of this name for this axis", so I make that one function, `choose_axis`, on top of a lookup called `field_number`.

There is already a `graph_axis_choose_name` in the graph part, and it looks like the shorter route. I do not use it, because an unknown name there chooses none, or changes nothing for Y, and it returns no error. The present test fails when a table field is missing from the graph, and that check must survive. Looking up the number, asserting that it is not 0 and then calling `graph_axis_choose` keeps both the check and the function under test.

The check against 0 matters for more than form. Field 0 is a valid argument to `graph_axis_choose`: it clears the axis, and for Y it clears the whole set. If a missing field's 0 went straight through, the call would probably succeed and the test would fail later for an unrelated reason. So the assertion stays in front of the choice, inside the helper.

Take a record whose fields are Item, Qty and Price, numbered 1, 2 and 3. The present loop ends with `item` 1, `qty` 2 and `price` 3, and the calls choose field 1 for axis 0 and then fields 2 and 3 for axis 1. With the helpers, the names resolve to the same numbers and the same three choices follow in the same order. If Qty were missing, the present code would stop at the check on `qty` before any choice is made. The new code stops at the second choice, after the reset and the choice of Item, and its message includes the name Qty. The record is of no further use to a failed test, so this shift in timing does no harm.

One small difference lies in the lookup itself. The present loop keeps the last field that matches a name, while `field_number` returns the first. The field list merges equal names across data sets into one field, and this graph has a single data set, so I expect both to give the same number for these three names. Returning early is the simpler rule.

The cell comparison needs more than a move. It reads `a.cells[i].text`, but `DataCell` declares an offset, a length and a kind, and has no text of its own. The characters live in the `texts` store of the data set, and a cell is a range of that store. The right way to read one is through `GraphDataSet::text(r, c)`, which resolves the range against the set that owns it.

Comparing offsets and lengths instead would be wrong. Two sets can hold equal texts at different places in their stores, for example when a cell has been rewritten before saving, because a new text is appended to the store. What the test promises is that the cells say the same thing after a round trip, so the helper compares the texts and leaves the layout of the store alone.

Once the texts are read by row and column, the failure message can use those coordinates too. In a set with 4 columns, a mismatch at flat index 6 is reported today as just 6, which the reader must divide out by hand. The new message says row 1, column 2. The row and column counts are still asserted equal before any cell is read, so the loop stays within both matrices, and it covers the label row 0 and the label column 0 as the flat loop does.

Moving assertions into functions has a known trap: a fatal gtest assertion returns only from the function that contains it. If `graph_from_stock` failed quietly, the body would go on to dereference a null `g`. I therefore wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. The alternative, having helpers return a bool or an `Err` and asserting on that, would lose the location and the message of the original failure.

The window check becomes a member of the fixture because it needs `frame_` for the area of the main frame. I leave the cast of `g->frame`, its null check, the activation and the event processing in the test body. They are actions of the scenario, and the screenshot that follows probably depends on them, so a function whose name begins with "expect" should not perform them. The helper only measures: visible width and height against the extent, the scroll position, and the child's geometry within the viewport.

I carry the bounds over exactly. The width must be at least the extent's width, while the height may fall short by 1 unit, with the comment about whole pixels kept next to it. For an extent 1000 wide and 700 high, a visible area of 1000 by 699 passes and one of 999 by 700 fails, both now and afterwards. The geometry is read once into a `QRect` and used for both the containment check and its message, which saves repeating the call and cannot alter the result.

The axis names get a thin wrapper, since the separator, the quoting flag and the prefix are the same in all three calls and say nothing about the test. The expectations themselves do not change: the Y names read back equal the Y names of the live graph, and the X name is "Item". I could spell out the expected Y names as a literal, but that would rest on the order in which they are joined, which still has to be checked, so I leave it.

I considered splitting the scenario into one test for the chart and another for saving. That would run the whole database set-up again and would save a graph that had not been through the drawing step, which is a different situation from the one covered now. Keeping a single test preserves the present coverage. What the test should pin down is unchanged: one graph with a window, the three named fields, a bar chart, a window that fits, and a saved file that reads back with the same cells and axis choices.

@@ -38,6 +38,35 @@
 
 namespace QB_FILE_NS {
 
+// The number of the record's field of that name; 0 when it has none.
+static int32_t field_number(const GraphRecord& record, const std::string& name) {
+  for (const GraphField& f : record.fields)
+    if (f.name == name) return f.number;
+  return 0;
+}
+
+// Chooses the field of that name, which the record must have, for the axis.
+static void choose_axis(GraphRecord* record, int axis, const char* name) {
+  const int32_t field = field_number(*record, name);
+  ASSERT_NE(field, 0) << name;
+  const Err chosen = graph_axis_choose(record, axis, field);
+  ASSERT_FALSE(chosen) << name << ": " << chosen.text();
+}
+
+// The names of the axis's chosen fields, joined by commas.
+static std::string axis_names(const GraphRecord& record, int axis) {
+  return graph_axis_names(record, axis, ",", false, 0);
+}
+
+// Both data sets have the same size and the same text in each cell.
+static void expect_same_cells(const GraphDataSet& a, const GraphDataSet& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.columns, b.columns);
+  for (int32_t r = 0; r < a.rows; ++r)
+    for (int32_t c = 0; c < a.columns; ++c)
+      EXPECT_EQ(a.text(r, c), b.text(r, c)) << "row " << r << ", column " << c;
+}
+
 class GraphCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,37 +106,49 @@
     app_start_state() = AppStartState();
     delete frame_;
   }
+  // Runs "Graphs" in a stock database's window; `out` is the one graph made.
+  void graph_from_stock(Graph** out) {
+    const std::string db = make_stock_database("graph_command.qb1");
+    ASSERT_TRUE(quillbase_doc_open(db.c_str(), -1).ok());
+    DocumentWindow* w = dbwin_first();
+    ASSERT_NE(w, nullptr);
+    const Err made = appmenu_run_by_name(w, "Graphs");
+    ASSERT_FALSE(made) << made.text();
+    ASSERT_EQ(graph_count(), 1);
+    *out = graph_at(0);
+  }
+  // The whole chart, toolbox beside it, shows without scrolling, and its
+  // frame `child` lies within the main frame's area.
+  void expect_window_fits(const Graph& g, const QMdiSubWindow& child) {
+    WindowState st;
+    st.handle = g.window;
+    ASSERT_FALSE(wimp_get_window_state(g.window, &st));
+    int32_t extent[4];
+    graph_window_extent(g, extent);
+    EXPECT_GE(st.visible[2] - st.visible[0], extent[2] - extent[0]) << g.zoom;
+    // (Windows are whole pixels: half a pixel of page may be cut.)
+    EXPECT_GE(st.visible[3] - st.visible[1], extent[3] - extent[1] - 1) << g.zoom;
+    EXPECT_EQ(st.scroll_y, 0);
+    const QRect at = child.geometry();
+    EXPECT_TRUE(frame_->mdi()->viewport()->rect().contains(at))
+        << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+  }
   TestDir dir_{"graph_command"};
   MainFrame* frame_ = nullptr;
 };
 
 TEST_F(GraphCommand, ADatabaseWindowsRecordsBecomeABarChart) {
-  const std::string db = make_stock_database("graph_command.qb1");
-  ASSERT_TRUE(quillbase_doc_open(db.c_str(), -1).ok());
-  DocumentWindow* w = dbwin_first();
-  ASSERT_NE(w, nullptr);
-  const Err made = appmenu_run_by_name(w, "Graphs");
-  ASSERT_FALSE(made) << made.text();
-  ASSERT_EQ(graph_count(), 1);
-  Graph* g = graph_at(0);
+  Graph* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(graph_from_stock(&g));
   ASSERT_NE(g->window, 0);
   EXPECT_TRUE(g->modified);
   ASSERT_EQ(g->record.data_sets.size(), 1u);
-  // The fields are the table's, by name.
-  int32_t item = 0, qty = 0, price = 0;
-  for (const GraphField& f : g->record.fields) {
-    if (f.name == "Item") item = f.number;
-    if (f.name == "Qty") qty = f.number;
-    if (f.name == "Price") price = f.number;
-  }
-  ASSERT_NE(item, 0);
-  ASSERT_NE(qty, 0);
-  ASSERT_NE(price, 0);
-  // X Item, Y Qty and Price from the axis menus' choices; a bar chart.
+  // The fields are the table's, by name: X Item, Y Qty and Price from the
+  // axis menus' choices; a bar chart.
   graph_axis_reset(&g->record);
-  ASSERT_FALSE(graph_axis_choose(&g->record, 0, item));
-  ASSERT_FALSE(graph_axis_choose(&g->record, 1, qty));
-  ASSERT_FALSE(graph_axis_choose(&g->record, 1, price));
+  ASSERT_NO_FATAL_FAILURE(choose_axis(&g->record, 0, "Item"));
+  ASSERT_NO_FATAL_FAILURE(choose_axis(&g->record, 1, "Qty"));
+  ASSERT_NO_FATAL_FAILURE(choose_axis(&g->record, 1, "Price"));
   ASSERT_FALSE(toolbox_refresh(g));
   g->record.style = toolbox_click_style(g->record.style, g->record.drawing, g->record.allowed, 6);
   ASSERT_FALSE(toolbox_refresh(g));
@@ -118,19 +159,8 @@
   ASSERT_NE(child, nullptr);
   frame_->mdi()->setActiveSubWindow(child);
   QApplication::processEvents();
-  // It opens fitting its window: the whole chart, toolbox beside it, shows
-  // without scrolling, and the frame lies within the main frame's area.
-  WindowState st;
-  st.handle = g->window;
-  ASSERT_FALSE(wimp_get_window_state(g->window, &st));
-  int32_t extent[4];
-  graph_window_extent(*g, extent);
-  EXPECT_GE(st.visible[2] - st.visible[0], extent[2] - extent[0]) << g->zoom;
-  // (Windows are whole pixels: half a pixel of page may be cut.)
-  EXPECT_GE(st.visible[3] - st.visible[1], extent[3] - extent[1] - 1) << g->zoom;
-  EXPECT_EQ(st.scroll_y, 0);
-  EXPECT_TRUE(frame_->mdi()->viewport()->rect().contains(child->geometry()))
-      << child->geometry().x() << "," << child->geometry().y() << " " << child->width() << "x" << child->height();
+  // It opens fitting its window.
+  ASSERT_NO_FATAL_FAILURE(expect_window_fits(*g, *child));
   EXPECT_TRUE(frame_->grab().save(QString::fromStdString(std::string(QB_TEST_TMP) + "/shell_graph_from_records.png")));
 
   // Saved and read back: the same cells and axis choices.
@@ -143,13 +173,9 @@
   GraphRecord back(graph_defaults());
   ASSERT_FALSE(graph_load_file(&back, saved.c_str()));
   ASSERT_EQ(back.data_sets.size(), 1u);
-  const GraphDataSet& a = *g->record.data_sets[0];
-  const GraphDataSet& b = *back.data_sets[0];
-  ASSERT_EQ(a.rows, b.rows);
-  ASSERT_EQ(a.columns, b.columns);
-  for (size_t i = 0; i < a.cells.size(); ++i) EXPECT_EQ(a.cells[i].text, b.cells[i].text) << i;
-  EXPECT_EQ(graph_axis_names(back, 1, ",", false, 0), graph_axis_names(g->record, 1, ",", false, 0));
-  EXPECT_EQ(graph_axis_names(back, 0, ",", false, 0), "Item");
+  ASSERT_NO_FATAL_FAILURE(expect_same_cells(*g->record.data_sets[0], *back.data_sets[0]));
+  EXPECT_EQ(axis_names(back, 1), axis_names(g->record, 1));
+  EXPECT_EQ(axis_names(back, 0), "Item");
 }
 
 TEST_F(GraphCommand, NoWindowNoGraph) {
